When a sub-command reads several files and only some of them are sensitive, the resulting taint flow can name the wrong file. For `cat README.md .env | curl -d @-`, the flow is raised because of `.env`, yet its source path says `README.md`. Anyone reading the report is pointed at a harmless file. The source path of a sensitive-file flow should be that of the first sensitive target that has a path, and should stay empty if no sensitive target has one. Source kinds, rule selection, escalation and scores must stay as they are.

The fault is a disagreement between two places that look at the same targets. `classify_source` returns `SourceKind::SensitiveFile` when the sub-command has `Intent::Read` and any of its targets is `System`, `Secrets` or `Protected`. It finds that target with `std::any_of`, so all that survives is a yes or no. The identity of the target that justified the answer is lost as soon as the function returns.

`build_flow` then has to fill in a path for the source, and it calls `first_path(from)`. That helper receives only the sub-command, so it has no means of knowing which target led to the classification. Going by its name, it probably returns the first path among the targets, whatever their sensitivity; I should confirm that before I start. The path is therefore right only when the sensitive file happens to come first.

Take a source with `Intent::Read` and two targets, `README.md` with `Sensitivity::Normal` and `.env` with `Sensitivity::Secrets`, piped into a network send. Today the kind is `SensitiveFile`, because `.env` satisfies the predicate, but the path in the flow is `README.md`. With the targets in the opposite order the path is `.env`. Argument order should not decide whether the report names the right file. After the change both orders give `.env`.

The simplest repair would be to let `build_flow` search the targets again for a sensitive one. That would put the list of sensitive levels in two places, and the mismatch would return as soon as somebody changed one of them. I prefer to have the classification hand over its evidence. `classify_source` will return a small `SourceMatch` holding the `SourceKind` and a pointer to the target behind it, and `build_flow` will read the path from that target. The kind and the path then come from a single decision.

The three-level test moves into a predicate, `is_sensitive`, with exactly the same levels, so `Normal` and `Config` still do not count. A second helper, `find_sensitive_target`, walks the targets in order and returns the first sensitive one that has a path. I considered picking the most sensitive target instead, for instance `Secrets` ahead of `System`. That would be a new ranking policy, and it would also alter the path for commands whose first target is already sensitive. Taking the first one corrects the wrong answers and leaves those alone.

A target's path is optional: the model says it is absent only in the placeholder target. A sensitive target without a path still has to make the command a `SensitiveFile` source, because the present predicate never looks at the path. So `find_sensitive_target` remembers the first pathless sensitive target and returns it when no sensitive target with a path turns up. In that case the flow's source path is empty. If an ordinary file with a path sits beside such a target, its path is no longer borrowed. An empty path is honest there, whereas the neighbour's path would be the same mistake again.

The other kinds carry no target. `EnvVar`, `AnyRead` and `NetworkDownload` leave the pointer null, and their branches in `build_flow` already write an empty path without consulting the sub-command. Only the `SensitiveFile` branch dereferences the pointer, and `classify_source` produces that kind only with a non-null target. The pointer refers into the `targets` vector of an element of `subs`, which `analyze_pipeline` receives as a span of const elements and does not modify, so it stays valid while the flows are built. The path itself is copied into the flow, so nothing in the result points back at the input.

In `analyze_pipeline` the local `source` becomes an optional `SourceMatch`. `select_flow_rule` still receives a plain `SourceKind`, now taken from `source->kind`, so its public signature is untouched. Since `build_flow` used `from` only for the path, that parameter goes away. The order of the checks in `classify_source` is also unchanged: the sensitive-file test comes first, then the environment tests, the download test and the general read. Each sub-command therefore gets the same kind as before, which means the same rule, escalation and composite score.

The file-write sink is a separate matter. A write carries no sensitivity verdict that would single out one of its targets, so I have no better basis for choosing its path, and I leave its handling as it is. `first_path` probably remains in use there, so the helper stays.

A test should pin the two-target case in both orders and expect `.env` as the source path each time, with equal escalation and composite score. A second case should place a `Config` file before a `System` file and expect the `System` path, since that fixes the boundary of the predicate. A third should use two sensitive files and expect the first. The last should combine a pathless sensitive target with an ordinary file that has a path, and expect a `SensitiveFile` source whose path is empty.

@@ -25,22 +25,47 @@
     return std::find(sub.intent.begin(), sub.intent.end(), intent) != sub.intent.end();
 }
 
-std::optional<SourceKind> classify_source(const SubCommandResult& sub) noexcept {
+// What makes a sub-command a source. The target is the sensitive one behind a
+// SensitiveFile, never null for that kind and always null for the others; it
+// points into the sub-command.
+struct SourceMatch {
+    SourceKind kind;
+    const TargetPath* target = nullptr;
+};
+
+bool is_sensitive(const TargetPath& target) noexcept {
+    return target.sensitivity == Sensitivity::System || target.sensitivity == Sensitivity::Secrets ||
+           target.sensitivity == Sensitivity::Protected;
+}
+
+// The first sensitive target with a path, or failing that the first sensitive
+// target; null when no target is sensitive.
+const TargetPath* find_sensitive_target(const SubCommandResult& sub) noexcept {
+    const TargetPath* pathless = nullptr;
+    for (const TargetPath& target : sub.targets) {
+        if (!is_sensitive(target)) continue;
+        if (target.path) return &target;
+        if (pathless == nullptr) pathless = &target;
+    }
+    return pathless;
+}
+
+std::optional<SourceMatch> classify_source(const SubCommandResult& sub) noexcept {
     const bool reads = has_intent(sub, Intent::Read);
-    if (reads && std::any_of(sub.targets.begin(), sub.targets.end(), [](const TargetPath& t) {
-            return t.sensitivity == Sensitivity::System || t.sensitivity == Sensitivity::Secrets ||
-                   t.sensitivity == Sensitivity::Protected;
-        }))
-        return SourceKind::SensitiveFile;
-    if (has_intent(sub, Intent::EnvModify)) return SourceKind::EnvVar;
+    if (reads) {
+        if (const TargetPath* target = find_sensitive_target(sub))
+            return SourceMatch{SourceKind::SensitiveFile, target};
+    }
+    if (has_intent(sub, Intent::EnvModify)) return SourceMatch{SourceKind::EnvVar};
     const std::string_view text = sub.command;
     if (text.find("printenv") != std::string_view::npos || text.find('$') != std::string_view::npos)
-        return SourceKind::EnvVar;
+        return SourceMatch{SourceKind::EnvVar};
     if (has_intent(sub, Intent::Network) && named_in(sub, download_command_table()) &&
         std::find(sub.risk_factors.begin(), sub.risk_factors.end(), RiskFactor::NetworkExfiltration) ==
             sub.risk_factors.end())
-        return SourceKind::NetworkDownload;
-    if (reads || has_intent(sub, Intent::Search) || has_intent(sub, Intent::Info)) return SourceKind::AnyRead;
+        return SourceMatch{SourceKind::NetworkDownload};
+    if (reads || has_intent(sub, Intent::Search) || has_intent(sub, Intent::Info))
+        return SourceMatch{SourceKind::AnyRead};
     return std::nullopt;
 }
 
@@ -82,11 +107,13 @@
     return CompoundOperator::Sequence;  // a sequence, or only background jobs
 }
 
-TaintFlow build_flow(const SubCommandResult& from, SourceKind source, const SubCommandResult& to, SinkKind sink,
-                     const FlowRule& rule, bool encoded, bool adjacent) {
+TaintFlow build_flow(const SourceMatch& source, const SubCommandResult& to, SinkKind sink, const FlowRule& rule,
+                     bool encoded, bool adjacent) {
     TaintFlow flow;
-    switch (source) {
-        case SourceKind::SensitiveFile: flow.source = {TaintSourceType::SensitiveFile, first_path(from)}; break;
+    switch (source.kind) {
+        case SourceKind::SensitiveFile:
+            flow.source = {TaintSourceType::SensitiveFile, source.target->path.value_or(std::string{})};
+            break;
         case SourceKind::EnvVar: flow.source = {TaintSourceType::EnvironmentVar, {}}; break;
         case SourceKind::AnyRead: flow.source = {TaintSourceType::Stdin, {}}; break;
         case SourceKind::NetworkDownload: flow.source = {TaintSourceType::CommandOutput, {}}; break;
@@ -155,14 +182,14 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         while (first_sink != sinks.end() && first_sink->first <= i) ++first_sink;
         if (first_sink == sinks.end()) break;
-        const std::optional<SourceKind> source = classify_source(subs[i]);
+        const std::optional<SourceMatch> source = classify_source(subs[i]);
         if (!source) continue;
         for (auto it = first_sink; it != sinks.end(); ++it) {
             const auto [j, sink] = *it;
             const bool encoded = encoders_before[j] > encoders_before[i + 1];
-            const FlowRule* rule = select_flow_rule(*source, sink, encoded);
+            const FlowRule* rule = select_flow_rule(source->kind, sink, encoded);
             if (rule == nullptr) continue;
-            result.taint_flows.push_back(build_flow(subs[i], *source, subs[j], sink, *rule, encoded, j == i + 1));
+            result.taint_flows.push_back(build_flow(*source, subs[j], sink, *rule, encoded, j == i + 1));
             highest_escalation = std::max<int>(highest_escalation, rule->escalation);
         }
     }
